`hostwatch get` prints either a whole entity or one ATTRIBUTE of it. A script that needs two or three attributes has to print everything and filter it, or run the command several times, and each run takes another full copy that may reflect a different moment.

Let ATTRIBUTE also be a comma-separated list of names, as in `get REF mtu,speed`. The listed attributes should print as they do for a whole entity, in text in the order given, and with `--json` as one object. A name given twice counts once. A list combined with a KEY is a usage error. The help should describe this.

The number of words alone decides what `runGet` prints. With exactly one word it fills `doc` as an object and walks `stateAttributes(gi->type())`, which is every state attribute of the entity. Any other count goes to the other branch, which the comment above the function describes as one attribute or one member. Nothing lies between everything and one, so two attributes from the same moment are available only by printing the whole entity and filtering it.

Running the command twice is not equivalent. Each run constructs its own `PublisherCopy`, which connects and waits for the whole copy, so the two answers can come from different states of the tree. It also costs a second full transfer for a single value. The loop over attributes already produces the output I want, since it names each line in text and each entry in JSON. Only the choice of attributes it walks is missing.

I put the list inside the ATTRIBUTE word, separated by commas. Accepting more words would clash with the third word, which is already the KEY: in `get sw mtu speed`, the last word could be a key or a second attribute, depending on the type. A new option would have to be known to `parseGenericOptions`, which the other generic commands share, and it would be a heavy way to say something the word can carry. Attribute names are probably plain identifiers, so a comma should not occur in one, and a word without a comma keeps its present meaning.

`listedAttributes` splits the word and resolves each part through `stateAttribute`, so an unknown name is refused with the same `UsageError` that a single name gets. I search for commas by hand rather than using `std::getline`, because `getline` would silently drop the empty part after a trailing comma. With my loop, `mtu,` yields `mtu` and then an empty name, which `stateAttribute` should refuse as no attribute of the type. The whole list is resolved before the first value is read.

Duplicates need a decision, because text and JSON would otherwise disagree: `mtu,mtu` would print two lines but set one entry of the object. I keep the first occurrence and skip later ones, comparing descriptor pointers. That is safe because descriptors live as long as the process. Text lines follow the order given. The order of entries in the JSON object depends on how `Json` keeps its keys, which still has to be checked, so the help promises an order for the lines only.

Take `get sw/intfStatus/Ethernet3 mtu,speed`, assuming the type has both attributes with values 1500 and 100. Today `o.words.size()` is 2, so the one-word branch is skipped and `mtu,speed` is probably looked up as a single name, which ends in a `UsageError`. With the change, `isList` is true, the loop walks the two descriptors, and the text is `mtu 1500` followed by `speed 100`. With `--json` the result is one object with those two entries. A plain `get sw/intfStatus/Ethernet3` still walks `stateAttributes`, since `isList` is false when there is only one word.

A list with a KEY has no sensible meaning, because a key belongs to one collection. I refuse it right after the help check, before the libraries load and the connection is made. The mistake is visible in the words alone, so the user should not wait for a full copy to hear about it. For `get sw mtu,speed 5` the message is `mtu,speed is a list of attributes: it takes no KEY`. An empty collection in a list behaves as in a whole entity: no line in text, an empty array in JSON.

The help needs a paragraph on lists and a corrected `--json` description, and the comments on the prefix and on the choice of case must mention lists too. Tests should pin the order of the text lines for `b,a`, the single output for `a,a`, and the JSON object holding just the listed names. They should also check the usage errors for an unknown name, for a trailing comma and for a list followed by a KEY, the last one without any publisher running.

@@ -1,4 +1,6 @@
-// `hostwatch get [--json] REF [ATTRIBUTE [KEY]]`: a whole entity, one attribute, or one member.
+// `hostwatch get [--json] REF [ATTRIBUTE [KEY]]`: a whole entity, one attribute or a list of them,
+// or one member.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -24,10 +26,14 @@
     "attribute's name, the member's key, and the value in its text form; a child status is\n"
     "written as its reference.\n"
     "\n"
+    "ATTRIBUTE may also be a list of names separated by commas (NAME,NAME...). The listed\n"
+    "attributes print as those of an entity do, their lines in the order given; a name given\n"
+    "twice counts once. A list takes no KEY.\n"
+    "\n"
     "  -s, --socket PATH     the Unix socket of the publisher (the default as for show)\n"
     HOSTWATCH_CONNECT_OPTIONS
-    "  -j, --json            print JSON: an entity as an object, a collection as an array of\n"
-    "                        {\"key\", \"value\"}, a value as itself\n"
+    "  -j, --json            print JSON: an entity or a list of attributes as an object, a\n"
+    "                        collection as an array of {\"key\", \"value\"}, a value as itself\n"
     "  --timeout SECONDS     how long to wait for the full copy, above 0 and at most 3600;\n"
     "                        default 10\n"
     "  --library PATH        load PATH for the types instead of libHostwatch.so.0; repeatable\n"
@@ -55,8 +61,27 @@
    return a;
 }
 
-// The prefix is the attribute's name and a space when a whole entity is printed, and empty when
-// the user asked for just this collection. An empty collection prints no line at all.
+// The attributes that `list` names, separated by commas, in the order given; a name given twice
+// counts once. An unknown name, or an empty one as after a trailing comma, is the UsageError of
+// stateAttribute.
+std::vector<Zel::ZelAttr const*> listedAttributes(Zel::ZelType const* type,
+                                                  std::string const& list) {
+   std::vector<Zel::ZelAttr const*> attributes;
+   std::size_t start = 0;
+   while (true) {
+      std::size_t const comma = list.find(',', start);
+      Zel::ZelAttr const* const a = &stateAttribute(type, list.substr(start, comma - start));
+      if (std::find(attributes.begin(), attributes.end(), a) == attributes.end()) {
+         attributes.push_back(a);
+      }
+      if (comma == std::string::npos) return attributes;
+      start = comma + 1;
+   }
+}
+
+// The prefix is the attribute's name and a space when a whole entity or a list of attributes is
+// printed, and empty when the user asked for just this collection. An empty collection prints no
+// line at all.
 void printMembers(std::ostream& text, std::string const& prefix,
                   std::vector<Member> const& members) {
    for (Member const& m : members) {
@@ -67,13 +92,18 @@
 }  // namespace
 
 // The number of words picks the case: one for the whole entity, two for an attribute, three for a
-// member. Each case fills both the text and the JSON form, and the last step writes the one asked
-// for.
+// member. A list of attributes is printed like an entity that has only those. Each case fills both
+// the text and the JSON form, and the last step writes the one asked for.
 int runGet(std::vector<std::string> const& args, std::ostream& out, std::ostream&) {
    GenericOptions const o = parseGenericOptions(args, shape);
    if (o.help) {
       out << usage;
       return exitSuccess;
+   }
+   bool const isList = o.words.size() > 1 && o.words[1].find(',') != std::string::npos;
+   // The words alone show this mistake, so it is refused before waiting for a copy.
+   if (isList && o.words.size() == 3) {
+      throw UsageError(o.words[1] + " is a list of attributes: it takes no KEY");
    }
    loadTypeLibraries(o.libraries);
    PublisherCopy copy(o.connect);
@@ -82,9 +112,11 @@
    Zel::Ptr<Zel::GenericIf> const gi = copy.entity(o.words[0], true);
    std::ostringstream text;
    Json doc;
-   if (o.words.size() == 1) {
+   if (o.words.size() == 1 || isList) {
+      std::vector<Zel::ZelAttr const*> const attributes =
+          isList ? listedAttributes(gi->type(), o.words[1]) : stateAttributes(gi->type());
       doc = Json::object();
-      for (Zel::ZelAttr const* a : stateAttributes(gi->type())) {
+      for (Zel::ZelAttr const* a : attributes) {
          std::string const name = a->name().stdString();
          if (a->isCollection()) {
             std::vector<Member> const members = readMembers(*gi, *a);
